wcspbrk, wcsspn and wcscspn compare text with the set one 16-bit unit at a time. A character above U+FFFF takes two units in WCHAR text, so an emoji in the set also matches other emoji that share one of its units, and a span can end in the middle of a character. These three calls should treat a surrogate pair, in the text and in the set, as one character that matches only the same pair. An unpaired surrogate should match only the same unpaired surrogate. Results stay in units, and text without surrogates gives the same results as today.

The three set calls, wcspbrk, wcsspn and wcscspn, all ask the same question about each position: is this unit somewhere in set? They ask it with wcschr, which takes one WCHAR. That is correct as long as one unit is one character. WCHAR is char16_t here, so a character above U+FFFF is stored as a high surrogate followed by a low surrogate, and for those characters a lookup by unit answers the wrong question.

The error is easy to reach because neighbouring characters share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If s holds U+1F600 and then U+1F601, and set holds only U+1F600, the present wcsspn accepts D83D, DE00 and the second D83D, and stops at DE01. It returns 3, which is an index inside the second character. A caller that cuts the text there gets an unpaired surrogate on each side of the cut.

The other two calls go wrong in the same way. With s holding only U+1F601 and set holding only U+1F600, wcspbrk returns s, because D83D is found in the set, although the two strings have no character in common. With s holding "a" followed by U+1F601 and the same set, wcscspn returns 1 where the whole length, 3, is the right answer.

What I need is a lookup that works on characters instead of units. CharUnits gives the size of the character at a position: 2 when a high surrogate is followed by a low one, and 1 in every other case. SetHasChar walks the set in steps of CharUnits and accepts an entry only if it has the same number of units as the character in the text and wcsncmp finds those units equal. The three loops then use SetHasChar for the test and CharUnits for the step.

Under the new lines, the first example gives 2: the pair D83D DE00 is in the set and adds 2 to i, and the pair D83D DE01 is not in the set, so the loop stops on a character boundary. In the second example wcspbrk runs to the end of s and returns nullptr. In the third, wcscspn steps over "a" by 1 and over the pair by 2, and returns 3.

Changing wcschr itself is not an option. Its parameter c is a single WCHAR, so it cannot receive a pair, and the overload test pins the type that wcschr returns for a u"" literal beside the one for an L"" literal. Its signature and its loop therefore stay as they are. Since the set calls now understand pairs and wcschr does not, I want a comment above wcschr that says so and points to wcsstr, which takes the character as a string.

I also considered keeping wcschr for ordinary units and adding a special path for pairs only. That leaves the unpaired surrogate as a third case: a lone D83D in the text would still match the first half of U+1F600 in the set. Comparing the unit counts first settles this without a separate branch, because a lone surrogate has a count of 1 and the pair has a count of 2. The reverse also holds, so a lone D83D in the set no longer matches the first half of a pair in the text. A lone surrogate still matches the same lone surrogate, which keeps malformed text searchable.

Reading s[1] in CharUnits needs some care at the end of a string. The read happens only when s[0] is a high surrogate, which is not zero, so s[1] is at worst the terminator. The terminator is not a low surrogate, so the count is 1 and the next step lands on the terminator instead of passing it. The same argument covers the walk through set, because that loop tests *set before each use.

The terminator also affects a comment. The one in wcspbrk explains that the loop must stop before the terminator of s because wcschr would find it in any set. SetHasChar stops at the end of set and does not treat the terminator as a member, so that explanation becomes false. The loop still ends at the terminator of s, simply because the text ends there, and the comment should now describe the step by whole characters.

For text and sets without surrogates nothing changes. CharUnits returns 1 everywhere, SetHasChar compares single units, and each loop visits the same positions with the same answers as before. An empty set still gives nullptr from wcspbrk, 0 from wcsspn and the full length from wcscspn. The cost keeps its shape too, with one pass over the set for each character of the text and a little more work per entry.

The return values stay in units, because callers use them as indexes and lengths into WCHAR buffers. Counting characters would break that use, so a matched pair adds 2 to a span. The callers I know of mostly use calls such as wcsrchr, wcscpy and lstrcpynW, which keep their behaviour. It still has to be checked whether any caller of the three set calls passes surrogates in its set; a set of ASCII separators or forbidden file name characters is probably the usual case, and it gets the same results as today.

A test should pin the three examples above with their exact results: 2 for wcsspn, nullptr for wcspbrk and 3 for wcscspn. It should also check that wcspbrk finds U+1F600 when the set contains it after some ASCII characters, and that the pointer is to the high surrogate. Two more cases cover malformed text: a lone D83D against a set with U+1F600 must not match, and a lone D83D against a set with a lone D83D must. A few ASCII cases beside them, including an empty set, guard the behaviour that must not move.

@@ -1,9 +1,48 @@
 // Length, copy, concatenation, comparison and search over WCHAR text: the wide C runtime
-// names (over char16_t, beside the host's wchar_t set) and the lstr*W calls.
+// names (over char16_t, beside the host's wchar_t set) and the lstr*W calls. Lengths and positions
+// are in 16-bit units; the calls that take a set of characters (wcspbrk, wcsspn, wcscspn) match
+// a surrogate pair as one character.
 #include <platform/winstring.h>
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// UTF-16 stores a character above U+FFFF as a surrogate pair: a high unit (D800 to DBFF) and then
+// a low one (DC00 to DFFF). Neighbouring characters share their high unit, so one unit of a pair
+// does not identify the character.
+bool IsHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Units taken by the character at s: 2 for a surrogate pair, otherwise 1. A surrogate without its
+// partner counts as a character of one unit. s[1] is read only after a high unit, so the read
+// goes no further than the terminator.
+size_t CharUnits(const WCHAR* s) {
+    return IsHighSurrogate(s[0]) && IsLowSurrogate(s[1]) ? 2 : 1;
+}
+
+// True when the character at s (one unit or a pair) is one of the characters of set. The
+// terminator of set is not a member.
+bool SetHasChar(const WCHAR* set, const WCHAR* s) {
+    const size_t units = CharUnits(s);
+    while (*set) {
+        const size_t setUnits = CharUnits(set);
+        // Comparing the sizes first keeps an unpaired surrogate from matching half of a pair.
+        if (setUnits == units && wcsncmp(set, s, units) == 0) {
+            return true;
+        }
+        set += setUnits;
+    }
+    return false;
+}
+
+} // namespace
 
 // Counts units up to the terminator; s is not checked for null.
 size_t wcslen(const WCHAR* s) {
@@ -68,6 +107,8 @@
     return 0;
 }
 
+// c is a single unit, so this cannot look for a character above U+FFFF; pass such a character to
+// wcsstr as a string instead.
 const WCHAR* wcschr(const WCHAR* s, WCHAR c) {
     for (;; ++s) {
         // c is tested before the terminator, so searching for 0 returns the terminator's address.
@@ -121,9 +162,10 @@
 }
 
 const WCHAR* wcspbrk(const WCHAR* s, const WCHAR* set) {
-    for (; *s; ++s) {
-        // The loop stops before s's terminator, which wcschr would otherwise find in any set.
-        if (wcschr(set, *s)) {
+    // Steps by whole characters, so a match in a pair is reported at its high unit and the low
+    // unit is not tested on its own.
+    for (; *s; s += CharUnits(s)) {
+        if (SetHasChar(set, s)) {
             return s;
         }
     }
@@ -136,16 +178,18 @@
 
 size_t wcsspn(const WCHAR* s, const WCHAR* set) {
     size_t i = 0;
-    while (s[i] && wcschr(set, s[i])) {
-        ++i;
+    // The result counts units: a pair found in the set adds 2, and the span does not end inside it.
+    while (s[i] && SetHasChar(set, s + i)) {
+        i += CharUnits(s + i);
     }
     return i;
 }
 
 size_t wcscspn(const WCHAR* s, const WCHAR* set) {
     size_t i = 0;
-    while (s[i] && !wcschr(set, s[i])) {
-        ++i;
+    // Counts units as wcsspn does; a pair that only shares a unit with the set is passed over.
+    while (s[i] && !SetHasChar(set, s + i)) {
+        i += CharUnits(s + i);
     }
     return i;
 }
